The selection frame goes stale in two situations. When the followed item is deleted, the frame stays on the page around an empty spot until something calls follow again. When an object that contains the item is moved, the item moves with it but the frame stays at the old place. The frame should disappear as soon as its item is deleted, and it should stay around the item when one of the item's parent objects, at any depth, changes position. Otherwise the user sees a selection, possibly with resize handles, where nothing is selected.

The frame holds a copy of the item's scene bounding rectangle, and only fit refreshes that copy. At present fit runs from follow itself and from two signals of the item, placed and visibleChanged. The frame is therefore correct only as long as one of those two signals accompanies everything that can change the result of fit. Two events escape them: the deletion of the item, and the movement of an object above it in the item tree.

Deletion is the clearer case. The target is held in a QPointer, which becomes null when the item dies, and fit already hides the frame when there is no item. But nothing calls fit at that moment, because a dying QGraphicsObject sends neither placed nor visibleChanged. The right outcome is already coded and is simply never triggered. QObject clears its QPointers before it emits destroyed, so connecting destroyed to fit is enough: fit finds a null target and hides the frame without touching the half-destroyed item.

The second case comes from the coordinates. A PageItem's place is its position in its parent, and its constructor accepts any QGraphicsItem as parent. Moving the parent changes the item's scene rectangle but not its own position, and PageItem declares no hook that would turn a parent's move into placed. Visibility does not have this problem, since Qt passes hiding and showing down to the children and each child object emits visibleChanged.

Take an item of 100 × 40 at (10, 10) in a parent at (0, 0). After follow, the frame starts at (10, 10). If the parent moves to (50, 0), the item's scene rectangle starts at (60, 10), yet today the frame remains at (10, 10), because no connected signal fires. With the parent's xChanged connected to fit, the rectangle is copied again and the frame starts at (60, 10). If the item is then deleted, today the frame remains on the page; with destroyed connected, it is hidden at once.

I considered turning on ItemSendsScenePositionChanges and emitting placed from the item. That would change what placed means for everyone who listens to it, and it belongs in PageItem. Listening from the frame keeps the remedy with the object that needs it. A small helper, ancestorsOf, walks parentItem upwards and collects those ancestors that are QGraphicsObject instances. A plain QGraphicsItem has no signals, so a move of such an ancestor cannot be noticed this way; I pass over it and continue with the objects above it.

follow has to drop the new connections as well as make them. The two existing ones are stored as connection handles, but the number of ancestors varies, so I disconnect by sender, signal and slot, walking up from the previous target. If that target has already been deleted, there is nothing to walk from, and some ancestor connections may survive. They are harmless, because fit reads only the current target, so a late signal refits the right item or hides an empty frame. To keep such leftovers from piling up when a sibling is followed next, the ancestor connections use Qt::UniqueConnection.

A diagonal move of a parent emits both xChanged and yChanged, so fit runs twice. Qt stores the whole new position before it emits either signal, so both runs compute the same rectangle, and the extra work is small. An item that is given a different parent while it is followed gets the new ancestors only at the next follow. The scene calls follow with an item or with nullptr, and both calls keep their form and meaning.

Tests should pin down four things. Deleting the followed item leaves the frame invisible. Moving a direct parent, and also a grandparent, shifts the frame's bounding rectangle by the same distance. After follow switches to a second item outside that parent, moving the parent or deleting the first item leaves the frame around the second one. Finally, deleting a parent together with its followed child hides the frame too, since the child emits its own destroyed.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle around the followed item in the item's scene coordinates, with eight
  * SelectionHandle squares placed on its corners and edge midpoints. follow swaps the connections
- * to the item's placed and visibleChanged signals. Both signals, and follow itself, call fit,
+ * to the item's placed, visibleChanged and destroyed signals, and to the xChanged and yChanged
+ * signals of the objects the item stands in. These signals, and follow itself, call fit,
  * which copies the item's scene bounding rectangle and places the handles. fit hides the whole
  * frame when there is no item or the item is hidden.
  */
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPen>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
     // For edge −1 the square spans −7 to 0 and ends on the frame line; for edge 1 it spans 0 to 7.
     // For edge 0 it spans −3.5 to 3.5, centred on the line.
     return edge < 0 ? -handleSide : edge > 0 ? 0 : -handleSide / 2;
+}
+
+// The objects the item stands in, from the nearest one up. When one of them moves, the item
+// moves in the scene, although its own position stays the same and it sends no placed signal.
+// Ancestors that are plain items have no signals and are passed over.
+std::vector<QGraphicsObject *> ancestorsOf(const QGraphicsItem *item)
+{
+    std::vector<QGraphicsObject *> ancestors;
+    for (QGraphicsItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (QGraphicsObject *object = above->toGraphicsObject())
+            ancestors.push_back(object);
+    }
+    return ancestors;
 }
 
 } // namespace
@@ -71,11 +87,27 @@
     // The old item's connections are dropped, so it can no longer move or hide the frame.
     disconnect(placed_);
     disconnect(shown_);
+    if (PageItem *previous = target_) {
+        disconnect(previous, &QObject::destroyed, this, &SelectionFrame::fit);
+        for (QGraphicsObject *ancestor : ancestorsOf(previous)) {
+            disconnect(ancestor, &QGraphicsObject::xChanged, this, &SelectionFrame::fit);
+            disconnect(ancestor, &QGraphicsObject::yChanged, this, &SelectionFrame::fit);
+        }
+    }
     target_ = item;
     resizable_ = resizable;
     if (item) {
         placed_ = connect(item, &PageItem::placed, this, &SelectionFrame::fit);
         shown_ = connect(item, &QGraphicsObject::visibleChanged, this, &SelectionFrame::fit);
+        // target_ is already null when destroyed arrives, so fit hides the frame.
+        connect(item, &QObject::destroyed, this, &SelectionFrame::fit);
+        // Unique, because an item deleted while followed leaves its ancestors connected.
+        for (QGraphicsObject *ancestor : ancestorsOf(item)) {
+            connect(ancestor, &QGraphicsObject::xChanged, this, &SelectionFrame::fit,
+                    Qt::UniqueConnection);
+            connect(ancestor, &QGraphicsObject::yChanged, this, &SelectionFrame::fit,
+                    Qt::UniqueConnection);
+        }
     }
     fit();
 }
